When a check fails in the table-driven tests for new macro names and the loop-count field, the failing row is named only by a label repeated on each check, and an empty loop-count field gives no label. Failures there should identify their row, the empty field included.

Both loops label their checks by hand. In the loop around `area_.New()`, four expectations each end in `<< c.what`, and in the loop around `area_.LoopCountChanged()`, two expectations each end in `<< c.field`. The label therefore belongs to each check rather than to the row, and an expectation written later without the suffix would fail without saying which row it came from.

The loop-count table has a second weakness, because its label is the raw field text. When `c.field` is the empty string, streaming it adds nothing to the failure. Several rows expect "1" both in the field and in the block, so the expected values do not tell those rows apart either. With the present lines, a failing "65536" row ends in the bare text 65536, while a failing empty row ends in no label at all. With `SCOPED_TRACE`, the same failures carry a trace reading field "65536" and field "".

`SCOPED_TRACE` is GoogleTest's own tool for this. One statement per iteration attaches the row to any failure reported until the end of the loop body, including those inside the nested `if` blocks, and the trace goes away before the next row starts. Keeping the suffixes and only quoting `c.field` would solve the empty case but leave the repetition. For the quoted text I stream into `::testing::Message` rather than join strings with `+`: a literal plus a temporary string is the form that the test fixture's notes say GCC 12 warns about falsely. The `::testing::` qualifier also keeps it clearly apart from the prompter's `Message`.

I place each trace before the call under test, so that it covers the call as well as the checks. Every compared value and condition stays as it is, so the tests accept and reject exactly the same behaviour; only the failure output differs. That needs no test of its own, though breaking one expected value locally is an easy way to look at the trace.

@@ -173,15 +173,17 @@
         area_.lineList = {"A   Dn"};
         area_.nameField = c.name;
         prompter_.messages.clear();
+        // Names the case in every failure up to the end of the loop body.
+        SCOPED_TRACE(c.what);
         area_.New();
-        EXPECT_EQ(prompter_.messages, c.messages) << c.what;
-        EXPECT_EQ(area_.macroList, c.listAfter) << c.what;
+        EXPECT_EQ(prompter_.messages, c.messages);
+        EXPECT_EQ(area_.macroList, c.listAfter);
         // When a name was added, it becomes the selection at the end of the list and the lines
         // shown before are cleared; with an empty list before, the line check is skipped.
         if (c.listAfter.size() > c.existing.size()) {
-            EXPECT_EQ(area_.selectedMacro, static_cast<int>(c.listAfter.size()) - 1) << c.what;
+            EXPECT_EQ(area_.selectedMacro, static_cast<int>(c.listAfter.size()) - 1);
             if (!c.existing.empty()) {
-                EXPECT_TRUE(area_.lineList.empty()) << c.what;
+                EXPECT_TRUE(area_.lineList.empty());
             }
         }
     }
@@ -315,10 +317,12 @@
         {"65536", "1", 1},   {"12abc", "12abc", 12},    {"-3", "1", 1}, {"99999999999", "1", 1},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure with the empty field names its case too.
+        SCOPED_TRACE(::testing::Message() << "field \"" << c.field << "\"");
         area_.loopCountField = c.field;
         area_.LoopCountChanged();
-        EXPECT_EQ(area_.loopCountField, c.shown) << c.field;
-        EXPECT_EQ(MacroLoopCount(config_, 1), c.stored) << c.field;
+        EXPECT_EQ(area_.loopCountField, c.shown);
+        EXPECT_EQ(MacroLoopCount(config_, 1), c.stored);
     }
     // Only the selected block changes; block 0 keeps its zero.
     EXPECT_EQ(MacroLoopCount(config_, 0), 0u);
